The line-number margin in the code view does not follow the font. Its width is set up front and renewed when the number of lines changes, so after zooming with Ctrl and the mouse wheel, or any other font change, larger numbers can be cut off in a margin sized for the old font. The reserved margin should fit the current font as soon as that font changes.

The constructor calls UpdateMargin once at its end and connects it to blockCountChanged, and neither path reacts to a font change. The view is made read-only by setReadOnly(true), and QPlainTextEdit zooms a read-only view on Ctrl+wheel by changing its font, so a user can reach this case without any application code. LineNumberArea is a child of the view and sets no font of its own, so it inherits the new font and draws larger digits. The reserved width stays where the last UpdateMargin call left it.

As an example, assume the digit 9 is 8 pixels wide at the start and LineNumberAreaWidth returns 32, which is 8 pixels plus three digits. After zooming until the digit is 12 pixels wide, the same function should return 44. With the present lines the viewport margin stays at 32, and a three-digit number needs 36 pixels, so its left part is lost. With the new lines the font change calls UpdateMargin, which probably just reserves whatever LineNumberAreaWidth returns, so the margin becomes 44. Zooming out works the same way in reverse, and the margin gives the space back to the text.

The obvious place to react would be a changeEvent override in CodeView, but the class does not declare one, and I want to leave its interface alone. There is also no font signal on QPlainTextEdit to connect to. LineNumberArea, however, receives its own FontChange event when the inherited font changes, and it is local to this source. I let it override changeEvent and report the change through a callback. UpdateMargin is private in CodeView, so LineNumberArea cannot call it directly, but a lambda created in the CodeView constructor can.

The order of events matters here. Qt stores the new font in the parent before it passes that font on to the children, so the view's font metrics are already current when the callback runs. The override calls QWidget::changeEvent first, which keeps the normal repaint of the margin. UpdateMargin should not touch the font, so I expect no recursion. During construction, setFont may already trigger the callback. That is safe, because lineNumbers_ is initialised before the constructor body runs. The final UpdateMargin call still has to stay, because setFont sends no FontChange if the fixed font equals the one already in use. I make the comment there say so.

Moving the margin widget itself over the wider strip probably already happens in resizeEvent, since a new viewport margin resizes the viewport and QAbstractScrollArea forwards that. This is worth checking on a visible view. A test should show a CodeView, set a clearly larger fixed font without changing the text or the window size, and check that the viewport's left edge moves right by the growth in LineNumberAreaWidth. It should then restore the first font and expect the first position again.

@@ -1,12 +1,17 @@
 /*
  * A read-only, unwrapped, fixed-font text view with a line-number margin drawn by a child widget.
- * The view reserves the margin's width as a viewport margin whenever the block count changes. On
+ * The view reserves the margin's width as a viewport margin whenever the block count or its font
+ * changes. The view learns of a font change from the margin widget, which inherits the font. On
  * updateRequest it scrolls the margin along with the text or repaints the changed strip. Each
  * resize places the margin over the reserved strip. Painting numbers the blocks that fall within
  * the repainted rectangle.
  */
 #include "demo/code_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,30 +22,41 @@
 
 namespace {
 
-// Forwards its size hint and painting to the view, which holds all the geometry.
+// Forwards its size hint and painting to the view, which holds all the geometry. Calls fontChanged
+// when the font inherited from the view changes, since the margin's width depends on it.
 class LineNumberArea : public QWidget {
 public:
-    explicit LineNumberArea(CodeView* view) : QWidget(view), view_(view) {}
+    LineNumberArea(CodeView* view, std::function<void()> fontChanged)
+        : QWidget(view), view_(view), fontChanged_(std::move(fontChanged)) {}
     QSize sizeHint() const override { return {view_->LineNumberAreaWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintLineNumbers(event); }
 
+    // The view already has its new font here, because Qt stores it before passing it to children.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fontChanged_();
+    }
+
 private:
     CodeView* view_;
+    std::function<void()> fontChanged_;
 };
 
 }  // namespace
 
 CodeView::CodeView(QWidget* parent)
-    : QPlainTextEdit(parent), lineNumbers_(new LineNumberArea(this)) {
+    : QPlainTextEdit(parent),
+      lineNumbers_(new LineNumberArea(this, [this] { UpdateMargin(); })) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     new SourceHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::UpdateLineNumberArea);
-    // Sets the first margin, since blockCountChanged fires only on a later change.
+    // Sets the first margin, since blockCountChanged fires only on a later change and setFont
+    // above reports nothing if the fixed font was already in use.
     UpdateMargin();
 }
 
